Restoring a SQL Server .bak that holds more than one backup set uses the first set in the file, which is the oldest one when later backups were appended. The user gets stale data without being told. A restore should use the most recent full database backup in the file, even when that set belongs to a different database than the first. Files with a single set should restore as they do today.

RESTORE HEADERONLY returns one row per backup set in the file, but plan_moves reads only header.rows[0], and only for its DatabaseName. RESTORE FILELISTONLY is sent without a FILE option, and the text that plan_moves returns holds nothing but MOVE clauses. SQL Server falls back to set 1 when FILE is missing, so the whole restore works on the oldest set. SQL Server's BACKUP appends to an existing file unless it is told to initialise it, so a .bak that has been written to twice is an ordinary thing to meet.

The header rows already carry what I need: BackupType is 1 for a full database backup, and Position is the number that FILE expects. I search the rows from the end and take the last one with type 1 and a readable Position. Taking simply the last row would be wrong, because that can be a log or differential backup, which can't be restored on its own. I use Position instead of counting rows because it is the value the server defines for this option. If no row qualifies, the choice stays at the first row and position 1, so the server judges such a file as it does now.

The chosen set has to be used consistently. Its DatabaseName decides whether the restore is in place, its file list feeds the MOVE clauses, and the restore itself must name it. A database may have gained a data file between two backups, so mixing sets would produce MOVE clauses that don't fit. mssql_move_clauses returns text that begins with a comma, so I put ", FILE = n" in front of it in the same form, and plan_moves keeps its string return type. The caller probably appends that text to a WITH list; I still have to check that, because the in-place case now can return text as well.

Take a file with three sets of shop: full at position 1, full at position 2, differential at position 3. For target shop, plan_moves returns an empty string today and the server restores set 1; with the change it returns ", FILE = 2". For target shop_copy, the file list is read today without an option, and the result starts with ", MOVE"; afterwards the file list is read WITH FILE = 2 and the result starts with ", FILE = 2, MOVE". With one full set at position 1, I leave FILE out, so both the FILELISTONLY statement and the returned text are what they are today.

A file that mixes databases is the case where a user may notice a different choice: if shop is backed up first and crm last, crm is now the source, and the in-place comparison uses that name. The newest full backup is the simplest rule to explain, so I accept this. A test against a server should append two full backups with different rows and then a differential one, restore in place and under a new name, and expect the rows of the second backup both times. The existing unit tests of mssql_move_clauses aren't affected, because that function doesn't change.

@@ -231,31 +231,58 @@
     "SQL Server, enable \"Copy .bak from local docker container to host\" in the backup options (and set the "
     "container name) to pull the file here. Otherwise the .bak stays on the SQL Server host - retrieve it there.";
 
-// The MOVE clauses of a restore of the .bak at `server_path` into `target`:
-// none in place (the backup's own database, any letter case), else every
-// file under the target's names in the server's data folder. Throws BACKUP_002.
+// One backup set of a .bak: its row in RESTORE HEADERONLY and the number the FILE option takes.
+struct BackupSet {
+  std::size_t row = 0;
+  std::uint64_t position = 1;
+};
+
+// The newest full database backup in the file; the first set, which is also the server's own
+// default, when no row can be recognised as one.
+BackupSet newest_full_set(const Rows& header) {
+  const auto type = header.column("BackupType");
+  const auto position = header.column("Position");
+  if (!type || !position) return {};
+  // Later backups are appended, so the search runs from the end. Type 1 is a full database backup;
+  // a log or differential one can't be restored on its own.
+  for (std::size_t i = header.rows.size(); i > 0; --i) {
+    const Row& row = header.rows[i - 1];
+    if (row[*type] != "1" || !row[*position]) continue;
+    if (const auto number = parse_u64(*row[*position])) return {i - 1, *number};
+  }
+  return {};
+}
+
+// The options that follow WITH REPLACE in a restore of the .bak at `server_path` into `target`,
+// each with a leading comma: the FILE of the newest full backup set unless it is the first, then
+// the MOVE clauses. Those are none in place (the backup's own database, any letter case), else
+// every file under the target's names in the server's data folder. Throws BACKUP_002.
 std::string plan_moves(Session& session, const std::string& server_path, const std::string& target) {
   const Rows header = session.query("RESTORE HEADERONLY FROM DISK = N'" + mssql_escaped(server_path) + "'");
+  const BackupSet set = newest_full_set(header);
+  const std::string file = set.position > 1 ? "FILE = " + std::to_string(set.position) : std::string();
+  const std::string file_option = file.empty() ? file : ", " + file;
   std::optional<std::string> source;
-  // Only the first backup set in the file is consulted. Without a name, planning continues as for
-  // a different database and the files are moved.
-  if (const auto col = header.column("DatabaseName"); col && !header.rows.empty()) source = header.rows[0][*col];
+  // Without a name, planning continues as for a different database and the files are moved.
+  if (const auto col = header.column("DatabaseName"); col && !header.rows.empty()) source = header.rows[set.row][*col];
   // No MOVE clauses means the server puts the files back at the paths recorded in the backup,
   // which is right when the database keeps its name.
-  if (source && iequals_ascii(*source, target)) return {};
+  if (source && iequals_ascii(*source, target)) return file_option;
   // SERVERPROPERTY returns sql_variant, hence the conversion to plain text. A NULL answer leaves
   // `value` empty and mssql_data_folder falls back to its default.
   const Rows folder = session.query("SELECT CONVERT(nvarchar(4000), SERVERPROPERTY('InstanceDefaultDataPath'))");
   std::optional<std::string> value;
   if (!folder.rows.empty() && !folder.rows[0].empty()) value = folder.rows[0][0];
-  const Rows list = session.query("RESTORE FILELISTONLY FROM DISK = N'" + mssql_escaped(server_path) + "'");
+  // The list must come from the set that is restored; another set may hold other files.
+  const Rows list = session.query("RESTORE FILELISTONLY FROM DISK = N'" + mssql_escaped(server_path) + "'" +
+                                  (file.empty() ? file : " WITH " + file));
   std::vector<MssqlBackupFile> files;
   for (const auto& row : list.rows) {
     // FILELISTONLY is read by position: column 0 is the logical name, column 2 the file type. A
     // row too short for either yields none, which mssql_move_clauses then skips or refuses.
     files.push_back({row.size() > 0 ? row[0] : std::nullopt, row.size() > 2 ? row[2] : std::nullopt});
   }
-  return mssql_move_clauses(target, mssql_data_folder(value), files);
+  return file_option + mssql_move_clauses(target, mssql_data_folder(value), files);
 }
 
 // Takes the target offline, restores over it, and brings it back online
